An image file that is longer than the space up to the next image's offset is accepted today. The run erases the chip, writes that image, and then overwrites its tail with the next one, so the controller is left with a damaged image and without its old contents. Such a run should end as a failed migration after the summary, before anything is erased or written. The error should name each image found too long, with its size, the space it has and its file, so that the technician can replace every wrong file in one go. Runs whose images fit should behave as before.

The run settles the port and the image paths before the erase, and the comment at the top of the source gives the reason: a missing image ends the run while the chip still holds its old contents. That promise covers only whether a file exists. Nothing between the summary's closing `emit("")` and the `cfg.erase_first` block looks at how long the files are, so a file that cannot fit is found out too late or not at all.

The room for each image is already fixed by `IMAGE_ORDER`. The bootloader goes to 0x1000 and the partitions to 0x8000, so the bootloader has 0x7000 bytes, which is 28672. The partitions have 0x6000 bytes, 24576, before boot_app0 at 0xE000, and boot_app0 has 0x2000 bytes, 8192, before the firmware at 0x10000. The writes follow the same order, so whatever an image puts past its room is overwritten by the image after it.

Take a bootloader file of 30000 bytes. Under the present lines the summary is printed, the chip is erased if `erase_first` is set, and the bootloader is written from 0x1000 up to 0x8530. The partitions are then written from 0x8000 over the bootloader's last 1328 bytes. If `verify_after_flash` is on, the verification of the bootloader probably fails, but by then the old contents are gone. If it is off, the overrun probably goes unnoticed until the controller fails to boot.

With the new check the same file ends the run right after the summary. The technician reads that an image does not fit its place in flash and that nothing was erased or written, followed by "bootloader holds 30000 bytes, but only 28672 fit at 0x1000, because partitions starts at 0x8000." and the path of the file. A bootloader of exactly 28672 bytes passes, because the comparison is `*size <= room` and such an image ends just where the partitions begin. That equality matters for boot_app0 as well, since a file of exactly 8192 bytes fills its place completely and must be accepted.

I place the check after the summary rather than in the loop that resolves the paths. The summary lists the path chosen for each image, and that is useful next to an error about one of those files. It also leaves the failure for a name without an entry where it is: the summary's own lookup by name still throws first, so the `at()` in `misfits` adds no new failure. The check stands outside the `erase_first` block, because a run that skips the erase would still overwrite the chip with the first write.

I collect all the images that are too long instead of stopping at the first. Someone who copied a wrong set of files would otherwise repair one, run the tool again and meet the next. `die_with_causes` suits this well: it writes one error line, then one paragraph per cause, and the `MigrationAbort` carries the paragraphs, which the desktop program's error box repeats. Callers already handle `MigrationAbort` as the expected way for a run to fail, so they need no new exception type.

The limits could be written down as a second table of sizes, but that table would have to be kept in step with the offsets by hand. I compute them from the offsets instead. These are text, because they are printed and passed to the tool exactly as they stand, so I need a small hex parser. I make it `constexpr` so that a `static_assert` can run it over the whole of `IMAGE_ORDER`. A malformed offset, or an order in which the offsets do not rise, then fails to compile instead of producing a wrong limit in front of a technician.

Rising offsets also keep the check itself simple, since the room of an image is the next offset minus its own. The last image, the firmware, has no next offset. Its real limit depends on the chip's flash size and on the partition table, neither of which the settings state, so I do not guess one, and the loop stops one slot before the end. The comment on `misfits` says so.

A size that cannot be read is not treated as an error. `file_size` with an `error_code` fails for a directory or for a file that disappears after it is resolved, and that says nothing about whether the image fits. Today such a path goes on to the tool, which is the one to complain, and I keep it that way. Verification, when it is on, remains the backstop for an overrun the check could not measure, and I say that beside it.

The path needs some care on Windows, where building a `std::filesystem::path` from a plain `std::string` uses the active code page. The core's messages are UTF-8 and its paths probably are too, so I go through `std::u8string`. On POSIX systems the bytes pass through unchanged. That `resolve_resource` returns UTF-8 on Windows still has to be checked, for example with a package directory that has an accented name.

For images that fit, the check emits nothing and starts no tool, so the lines printed and the commands issued stay as they are. Existing tests probably use tiny stand-in files, which are far below the smallest limit of 8192 bytes. An empty file also passes as before, since I am only concerned with overruns here.

A test should give the bootloader 28673 bytes and expect `MigrationAbort`, one cause that names 28673 and 28672, and no erase or write among the launched commands. The same test with 28672 bytes should run to the end. Another should make the bootloader and the partitions both too long and expect two causes in flashing order. A last one should repeat the overrun with `erase_first` off, to pin down that no write is started either.

@@ -2,13 +2,21 @@
  * Runs one whole migration: it settles the port and the image paths, prints a summary, then
  * erases, writes and verifies by starting esptool once per attempt. Port and paths are settled
  * before the erase, so a missing image ends the run while the chip still holds its old contents.
+ * The image sizes are checked against the offsets before the erase too, so an image that would run
+ * into the next one ends the run just as harmlessly.
  * Erasing and writing share one retry loop over the baud rates. A failed step leaves by an
  * exception, so each later step can rely on the ones before it.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "esptool.h"
@@ -21,6 +29,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE{400};
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The number behind an offset's text: "0x" and upper-case hex digits. Anything else throws, which
+// the static_assert below turns into a compile error for the offsets of IMAGE_ORDER.
+constexpr std::uintmax_t offset_value(std::string_view offset) {
+  if (!offset.starts_with("0x")) throw std::invalid_argument("offset without 0x");
+  std::uintmax_t value = 0;
+  for (const char digit : offset.substr(2)) {
+    const std::size_t place = HEX_DIGITS.find(digit);
+    if (place == std::string_view::npos) throw std::invalid_argument("offset with a bad digit");
+    value = value * 16 + place;
+  }
+  return value;
+}
+
+constexpr bool offsets_rise() {
+  for (std::size_t i = 1; i < IMAGE_ORDER.size(); ++i) {
+    if (offset_value(IMAGE_ORDER[i - 1].offset) >= offset_value(IMAGE_ORDER[i].offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(offsets_rise(), "misfits() takes the next image's offset as the end of the room");
+
+// The file's size in bytes, or nullopt when the system does not tell it.
+std::optional<std::uintmax_t> image_size(const std::string& path) {
+  // Through char8_t, because Windows would read a plain std::string in the active code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// One paragraph for each image that is longer than the room up to the next image's offset. The last
+// image has no such limit: where its room ends depends on the chip, which the settings do not
+// describe. An image whose size cannot be read is left for the tool to judge.
+std::vector<std::string> misfits(const std::map<std::string, std::string>& image_paths) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 1 < IMAGE_ORDER.size(); ++i) {
+    const std::string name(IMAGE_ORDER[i].name);
+    const std::string offset(IMAGE_ORDER[i].offset);
+    const std::string next_name(IMAGE_ORDER[i + 1].name);
+    const std::string next_offset(IMAGE_ORDER[i + 1].offset);
+    const std::string& path = image_paths.at(name);
+    const std::uintmax_t room = offset_value(next_offset) - offset_value(offset);
+    const std::optional<std::uintmax_t> size = image_size(path);
+    if (!size || *size <= room) continue;
+    found.push_back(name + " holds " + std::to_string(*size) + " bytes, but only " +
+                    std::to_string(room) + " fit at " + offset + ", because " + next_name +
+                    " starts at " + next_offset + ".\nFile: " + path);
+  }
+  return found;
+}
 
 // The fault is thrown on first use, so a bad baud_try surfaces only after the port and images are
 // resolved and the summary is out.
@@ -76,6 +140,13 @@
   }
   emit("");
 
+  // After the summary, which shows where each file came from, and before the chip is changed.
+  const std::vector<std::string> too_long = misfits(image_paths);
+  if (!too_long.empty()) {
+    die_with_causes("An image does not fit its place in flash. Nothing was erased or written.",
+                    too_long);
+  }
+
   if (cfg.erase_first) {
     const bool erased = try_rates(
         cfg, [](const std::string& baud) { return "Erasing full flash @ " + baud + " baud ..."; },
@@ -83,6 +154,8 @@
     if (!erased) die("Full erase failed on all baud rates.");
   }
 
+  // The offsets rise along IMAGE_ORDER, so an image longer than its room would lose its end to the
+  // next write; misfits() has ruled that out wherever it could read the size.
   // Each image starts again at the first rate, even when the one before succeeded only at a lower
   // rate.
   for (const ImageSlot& slot : IMAGE_ORDER) {
@@ -98,6 +171,7 @@
     if (!written) die("Flashing failed for " + name + " at " + offset + ".");
   }
 
+  // An overrun that misfits() could not see, for want of a size, shows up here as a mismatch.
   if (cfg.verify_after_flash) {
     for (const ImageSlot& slot : IMAGE_ORDER) {
       const std::string name(slot.name);
